The recording benchmarks do not notice when their temporary file fails. If it cannot be created or opened, the plain `fwrite` benchmark writes to a null `FILE *`. If `/tmp` fills up during a run, both benchmarks carry on and publish throughput for frames that never reached the file, which makes the side-by-side comparison misleading. A benchmark whose file cannot be created, opened, written or closed should stop, show the reason as its benchmark error and publish no figures. It should also leave no temporary file behind. Successful runs should keep measuring what they measure today.

Both benchmarks start from `temp_path`, which calls `mkstemp` and closes the descriptor if it is valid, but returns the buffer in either case. A caller therefore cannot tell a fresh empty file from a name that was never created. The plain benchmark passes that name to `std::fopen` and uses the result without a check. The MCAP benchmark does check `writer.open`, but it ignores the result of `writer.close`, so a failure after opening has no effect on what it reports.

The null `FILE *` is the cruder problem, because passing it to `std::fwrite` is undefined behaviour and most likely a crash that says nothing about `/tmp`. The quieter problem matters more for a benchmark. The return values of `std::fwrite`, `std::fflush` and `std::fclose` are dropped, while `written` grows with every pass of the inner loop. `report` then receives a frame count that includes frames the file never took, and the figures derived from it look like ordinary results.

Take a machine where `/tmp` is not writable. Today `mkstemp` returns -1, `temp_path` still returns a string, `std::fopen` most likely returns null for it, and the first `std::fwrite` receives that null pointer. With the new code `temp_path` returns an empty string and sets `error` to "cannot create a file in /tmp: Permission denied". The benchmark passes that text to `SkipWithError` and returns before it opens anything.

Now suppose the disk fills up while the plain benchmark writes the tenth frame of an iteration, when `i` is 9. Today that `std::fwrite` returns a short count, the loop goes on to `i` equal to 10, and every later frame is still added to `written`. With the new code `ok` becomes false at `i` equal to 9, the inner loop ends, and the outer loop breaks with an error such as "cannot write /tmp/tarvo_bench_record_ab12cd: No space left on device", where the last six characters stand for whatever `mkstemp` chose. `report` is not reached.

`SkipWithError` is the natural channel, because the MCAP benchmark already uses it when `writer.open` fails. Aborting the process or printing to stderr would lose the results of the other benchmarks or separate the message from the benchmark it belongs to. I pass `error.c_str()` as the existing call does. For the helpers I follow the convention of `McapWriter`, where a function takes `std::string &error` and sets it on failure. An empty path is a safe failure value for `temp_path`, since a successful call always returns a name under `/tmp`.

The reason has to come from `errno`, and later library calls can overwrite it. A small helper, `errno_text`, therefore copies `errno` before it builds any string, and each caller invokes it directly after the failing call, before `std::remove` runs. When `mkstemp` fails, the contents of its buffer are not dependable, so that message names the `/tmp` directory rather than a file.

Buffering decides where the checks must sit. `std::fwrite` can succeed while bytes are still in the stdio buffer, so the failure may first appear in `std::fflush` or even in `std::fclose`. I check all three. After a failed write, `std::fclose` may fail as well, so its error is recorded only when `error` is still empty and the first cause is the one shown. The stream is closed on the failure path too, and the file is removed before the outcome is decided.

The MCAP side needs a different shape, because `add_message` and `flush` return nothing. The writer offers `failed()`, and its `close` returns false with `error` set after any earlier write failure. So I test `writer.failed()` once after each `flush`, leave the loop if it is true, and let `close` supply the message. One cheap test per iteration is enough to stop promptly, and it adds nothing to the work done for each frame. The branch for a failed `open` also has to remove the file, since `mkstemp` has already created it by then.

The measurement itself must not shift. The CPU interval still starts at `cpu_begin` and ends right after the file is closed, and I store it in `cpu` so that removing the file stays outside the interval. In the plain benchmark the extra cost per frame is two comparisons and a test of `ok`, which is negligible beside copying a whole frame. On success `report` receives the same kind of values as before, and `compression_ratio` is still computed from `writer.stats()` after `close`.

Anyone verifying this should cover three situations: an unwritable `/tmp`, a `/tmp` too small for the run, and a normal run. The first two should give a benchmark error with the system's reason, no counters and no remaining `tarvo_bench_record_` file. The normal run should still show its counters for both benchmarks. A small tmpfs mounted on `/tmp` is a simple way to produce the second situation, and it exercises both the `ok` check and the `writer.failed()` check.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -61,11 +63,22 @@
     return f;
 }
 
-std::string temp_path() {
+// "cannot <action> <path>: <reason>", the reason from errno; call it right after the failure.
+std::string errno_text(const char *action, const std::string &path) {
+    const int err = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Creates an empty file for a benchmark to write. An empty path with `error` set when it
+// cannot be created.
+std::string temp_path(std::string &error) {
     char path[] = "/tmp/tarvo_bench_record_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        error = errno_text("create a file in", "/tmp");
+        return {};
+    }
+    close(fd);
     return path;
 }
 
@@ -85,33 +98,59 @@
 }
 
 void BM_WriteRawPlainly(benchmark::State &state) {
-    const std::string path = temp_path();
+    std::string error;
+    const std::string path = temp_path(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno_text("open", path);
+        std::remove(path.c_str());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<uint8_t> header(kHeaderBytes);
     uint64_t written = 0;
+    bool ok = true;
     const double cpu_begin = cpu_seconds();
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecond; ++i) {
+        for (int i = 0; ok && i < kFramesPerSecond; ++i) {
             const auto &frame = frames()[written % kDistinctFrames];
-            std::fwrite(header.data(), 1, header.size(), file);
-            std::fwrite(frame.data(), 1, frame.size(), file);
+            ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                 std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
             ++written;
         }
-        std::fflush(file);
+        if (!ok || std::fflush(file) != 0) {
+            error = errno_text("write", path);
+            break;
+        }
     }
-    std::fclose(file);
-    report(state, cpu_seconds() - cpu_begin, written);
+    if (std::fclose(file) != 0 && error.empty())  // the first failure is the one to show
+        error = errno_text("close", path);
+    const double cpu = cpu_seconds() - cpu_begin;
     std::remove(path.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, cpu, written);
 }
 
 void BM_RecordMcapZstd(benchmark::State &state) {
-    const std::string path = temp_path();
+    std::string error;
+    const std::string path = temp_path(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tarvo::recording::McapWriter writer;
     tarvo::recording::McapWriter::Options options;
     options.profile = "ros2";
     options.zstd_level = static_cast<int>(state.range(0));
-    std::string error;
     if (!writer.open(path, options, error)) {
+        std::remove(path.c_str());
         state.SkipWithError(error.c_str());
         return;
     }
@@ -129,12 +168,19 @@
             ++written;
         }
         writer.flush();  // at least one chunk a second, as the recorder does
+        if (writer.failed())
+            break;  // close() below gives the reason
     }
-    writer.close(error);
-    report(state, cpu_seconds() - cpu_begin, written);
+    const bool closed = writer.close(error);
+    const double cpu = cpu_seconds() - cpu_begin;
+    std::remove(path.c_str());
+    if (!closed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    report(state, cpu, written);
     state.counters["compression_ratio"] = static_cast<double>(writer.stats().message_bytes) /
                                           static_cast<double>(writer.stats().file_bytes);
-    std::remove(path.c_str());
 }
 
 }  // namespace
